The workspace API tests do not cover another client uploading new content for a file that already exists. This is the ordinary case in which a synchronised file changes, so a fault there could pass unnoticed. We want a test showing that the change list reports such a file as changed, with its id kept and its new size and revision, and that a fresh workspace listing agrees.

The upload helper in the fixture hands back the `id` attribute of the file element, which suits a file that has just come into being. The fixture has no counterpart that puts new bytes on an existing file, so a test here cannot conveniently say "the same file, next revision". That is the case a sync client meets whenever somebody saves a document again. The reader must then keep the file's id while it takes over a new size, hash and content version.

The reference server's support code already offers `UploadNewRevision`, which takes the file id, the name, the previous revision and the bytes. I wrap it in a fixture helper that takes a `FileInformation`, because that record carries the first three of these values. The record has to come from a listing: one built by `File(id)` has only the id set, so its name and content version would go out empty. Taking the revision from a listing also shows that the content version the API reads is good enough to base an upload on. Calling `UploadNewRevision` directly in the test would work too, but three `WideToUTF8` conversions would hide what the step means.

For the test I put `report.txt` in the root with the bytes `first`, and `still.txt` in a folder named `Quiet`. I store the server's revision, upload `second version` over `report.txt` and ask for the changes since the stored revision. The root entry should then hold `report.txt` as its one changed file, with no deleted files and no child entries. The empty child list matters, because it shows that the untouched folder and its file stay out of the answer. The empty deletion list rules out a replacement that is reported as a delete plus a new file.

With these inputs the first listing gives a size of 5, and the change list should give 14 under the same id. Today no test performs that second upload, so a reader that kept the old size or handed out another id for a changed file would go unnoticed here. For the content version I only require that it differs from the first one, since the record describes it as text to be compared and the exact numbering is the server's business. A second listing must then show the one file with the same content version as the change list, and with the MD5 of the new bytes. I check the hash there because the listing describes the complete current state.

The stored revision has to be read after both initial uploads, otherwise `still.txt` would count as a change as well. The record from the first listing is copied before the second upload, so the comparison of the two content versions really sets the old one against the new one. The helper returns nothing, because the test reads the outcome through the API under test and not from the uploading client's answer. Nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     // A missing id attribute gives an empty string and no exception, so it would surface in the id
     // comparisons of the test.
     return W(file.get<std::string>("<xmlattr>.id", ""));
+  }
+
+  // New bytes for an existing file, sent by the other client. The record must come from a listing,
+  // since the upload is based on the content version it holds.
+  void UploadRevision(const FileInformation& file, const std::string& bytes) {
+    ZEVRefTest::UploadNewRevision(*client_, ZEV::WideToUTF8(file.GetFileID()),
+                                  ZEV::WideToUTF8(file.GetFileName()),
+                                  ZEV::WideToUTF8(file.GetContentVersion()), bytes);
   }
 
   // Only the id is set, which is enough for the calls made with such a record here; the id 0 names
@@ -228,6 +236,36 @@
   EXPECT_EQ(entryGone->ChildChanges[0]->Folder.GetFolderID(), goneChild.GetFolderID());
 }
 
+TEST_F(WorkspaceServerAPITest, NewRevisionReadsAsChangedFile) {
+  const FolderInformation quiet = api_->CreateFolder(Folder(L"0"), L"Quiet");
+  const std::wstring id = Upload(L"0", "report.txt", "first");
+  Upload(quiet.GetFolderID(), "still.txt", "same");
+  const auto before = api_->GetWorkspaceContents();
+  ASSERT_EQ(Names(before->ChildFiles), std::vector<std::wstring>{L"report.txt"});
+  const FileInformation first = before->ChildFiles[0];
+  EXPECT_EQ(first.GetFileSize(), 5u);
+  const std::wstring from = ServerRevision();
+
+  UploadRevision(first, "second version");
+
+  // The file is changed in place: no deletion beside it, and no entry for the untouched folder.
+  const auto changes = api_->GetWorkspaceChangesSinceVersion(from);
+  EXPECT_TRUE(changes->ChildChanges.empty());
+  EXPECT_TRUE(changes->DeletedFiles.empty());
+  ASSERT_EQ(Names(changes->ChangedFiles), std::vector<std::wstring>{L"report.txt"});
+  const FileInformation& second = changes->ChangedFiles[0];
+  EXPECT_EQ(second.GetFileID(), id);
+  EXPECT_EQ(second.GetFileSize(), 14u);
+  EXPECT_NE(second.GetContentVersion(), first.GetContentVersion());
+
+  // A fresh listing agrees with the change list and has the hash of the new bytes.
+  const auto after = api_->GetWorkspaceContents();
+  ASSERT_EQ(Names(after->ChildFiles), std::vector<std::wstring>{L"report.txt"});
+  EXPECT_EQ(after->ChildFiles[0].GetContentVersion(), second.GetContentVersion());
+  EXPECT_EQ(after->ChildFiles[0].GetExtendedProperty(ZEV::MD5HASH_PROPERTY),
+            W(ZEVRefTest::Md5Of("second version")));
+}
+
 TEST_F(WorkspaceServerAPITest, NotModifiedReadsAsNoChange) {
   api_->CreateFolder(Folder(L"0"), L"Once");
   const std::wstring current = ServerRevision();
